The signal chart shows each channel's level only as the height of a bar beside a scale that counts in fifties. Nobody can read an exact level from it or tell a value just under a threshold from one just over it. The channel in use is green whatever its level, so its colour does not help either. Resting the mouse on a channel should show its number, its exact level and the legend text that applies to that level. The reading should follow the live values while it stays open. The chart's drawing must stay as it is.

The chart's only numeric aid is the value scale, which goes in steps of 50. A bar has 300 rows for levels 0 to 255, so one unit of level is a little more than one row. The height is therefore precise on paper, but nobody counts rows on a screen, and the numbers themselves are written nowhere.

This matters most around the thresholds. By the contract of `SignalBarColour`, a bar is red at 150 or below and yellow above it, so levels 150 and 151 get different colours while their tops lie one row apart, at rows 124 and 123. The channel in use is the worse case: it is green at any level, so its colour says nothing about which side of a threshold it is on. That is the channel a user of this test cares about most.

The obvious remedy is to write the level above each bar. I decide against it. Sixteen three-digit numbers changing twice a second over 20-pixel bars make the chart restless, and they cover the dotted threshold lines wherever a bar ends near one. The tests also pin the background just above a bar's top at chosen points, for example two rows above the top of a bar of level 151, and text there could break them. A tooltip gives the exact number on demand and leaves every pixel of the chart alone.

The natural Qt hook for a tooltip that depends on the position is `QEvent::ToolTip`. Handling it by overriding `event()` needs a declaration in the class, and the header does not have to change for this. A small `QObject` in the anonymous namespace, installed as an event filter by the `WirelessImgWidget` constructor, does the same job. It only overrides the virtual `eventFilter()`, with no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run. The chart is its parent, so the two are destroyed together.

Calling `setToolTip()` on the widget is simpler still, but it gives one text for the whole chart. That text would either list all sixteen levels or have to be swapped as the mouse moves, which means handling mouse events after all.

The position has to be mapped to a channel. Bars stand `kBarWidth + kBarGap` apart, which is 30 pixels, starting at the left edge of `imageRect()`, which is x 20 in the widget. I shift the position by half the gap before dividing, so that the 10 pixels between two bars are shared by both neighbours and the user does not have to hit a 20-pixel bar exactly. Channel 7, for instance, has its bar starting at x 200 and answers from x 195 to x 224. At x 222 the sum is 222 - 20 + 5 = 207, which divided by 30 gives 6, so the channel is 7. At x 225 the sum is 210, which gives channel 8.

Vertically the column runs from the top of the image down to the bottom of the widget, so the channel number and the triangle below the image count as part of it. This also covers a channel of level 0, which has no bar to point at: its column still answers, and the tooltip says 0. A position left of the image, over the scale, or right of it, over the legend, belongs to no channel, and any open tooltip is hidden there. The largest offset inside the 470-pixel image is 469, and 474 / 30 is 15, so the channel cannot exceed 16 and the array index stays valid.

The tooltip's second line should say what the level means, and the legend already has those words. Its three texts, ids 683, 684 and 685, stand at the rows of levels 225, 175 and 75: above the high line, between the lines and below the low line. At present the ids and levels are written out in three `drawText` calls. If the tooltip repeated them, the two could drift apart, so I put them in one table, `kBands`, which both the legend and the tooltip read.

With the table, the legend is drawn at `SignalBarTop()` of each legend level. That function turns a level into a row just as the written-out expression does: level 225 gives 300 - 264 = 36, and the other two give 95 and 212. The texts, their order, their width and their rows therefore stay the same.

The band limits need an exact rule. A level of exactly 150 is red on the chart, so it must get the text of the low band, and the comparison has to be strictly greater than `kLowLine`. I treat 200 in the same way: 200 belongs to the middle band and 201 to the high one. The last band starts above -1, so every byte value finds a band. If a text comes back empty, which `GetLangStr` does when there is no lang.dat, the second line is left out and no blank line appears.

As an example, take channel 7 in use at level 143. Today its bar is green, with its top at row 300 - 168 = 132, and the number 143 appears nowhere. With the tooltip, resting the mouse at x 210 gives "7: 143" and, below it, the text with id 685. If the level rises to 151, the bar grows by nine rows and stays green, while the tooltip changes to "7: 151" with text 684.

A tooltip that froze at its first reading would contradict the moving bar, so `UpdateImg()` renews it at each 500 ms tick, provided a tooltip is visible and the mouse is over the chart. The renewal uses the current cursor position, so it shows the channel that is under the mouse now. The rectangle passed to `QToolTip::showText` is the channel's column, which makes Qt hide the tooltip as soon as the mouse leaves that column.

The level is a relaxed load of a single byte. The signal thread may write between a repaint and the opening of the tooltip, so the tooltip can be ahead of the painted bar by up to one tick, after which both agree again. I accept that, because the shared array is documented as being read without a lock and even one repaint may mix two scans. The constructor's comment says that the values are read only in `paintEvent`. That stops being true and has to be corrected, and the overview at the top of the file should mention the tooltip.

A test can send a `QHelpEvent` to `chart()` and check `QToolTip::text()`. Useful cases are levels 150, 151, 200 and 201 for the band limits, a channel of level 0, x 224 and x 225 for the border between channels 7 and 8, and a position over the legend, which must open no tooltip. A second check can store a new level while the tooltip is open, and call `UpdateImg()` with the cursor on the column. The existing pixel checks keep their meaning, since nothing that is painted changes.

@@ -2,22 +2,27 @@
  * Draws the dongle signal chart and runs the dialog around it. A widget timer repaints every 500
  * ms, and each paint copies the 17 shared atomic bytes and clamps the channel. It then renders
  * bars and threshold lines into an image and frames it with channel numbers, the channel triangle,
- * the value scale and the legend. The dialog stacks the chart, explanation labels, close button
- * and status bar, and sizes itself from that layout. Refreshing goes through two single-shot
- * timers: a 1 ms one that starts the detection, then a 5 s one that re-enables the refresh button.
+ * the value scale and the legend. Resting the mouse on a channel's column opens a tooltip with the
+ * channel's number, its exact level and the legend text of that level, renewed while it is open.
+ * The dialog stacks the chart, explanation labels, close button and status bar, and sizes itself
+ * from that layout. Refreshing goes through two single-shot timers: a 1 ms one that starts the
+ * detection, then a 5 s one that re-enables the refresh button.
  */
 #include "tools/dongle_signal_test.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -58,6 +63,73 @@
     return kChartH - 1 - (level / 50) * kUnit;
 }
 
+// A range of levels with one meaning, from the highest range down: a level belongs to the first
+// band whose limit it exceeds, so 150 is still in the low band, as its red bar is.
+struct SignalBand {
+    int above;       // the band holds the levels greater than this
+    int legendLevel; // the legend writes the text at the row of this level
+    int textId;
+};
+constexpr SignalBand kBands[] = {
+    {kHighLine, 225, 683},
+    {kLowLine, 175, 684},
+    {-1, 75, 685},
+};
+
+// "7: 182" and, on a second line, the legend text of that level.
+QString SignalTipText(int channel, int level)
+{
+    QString text = QStringLiteral("%1: %2").arg(channel).arg(level);
+    for (const SignalBand &band : kBands) {
+        if (level <= band.above)
+            continue;
+        const QString meaning = T(band.textId);
+        // Without lang.dat the text is empty, and the level stands alone.
+        if (!meaning.isEmpty())
+            text += QLatin1Char('\n') + meaning;
+        break;
+    }
+    return text;
+}
+
+// Shows the level of the channel whose column holds pos (in chart coordinates), or hides the
+// tooltip when pos lies beside the columns.
+void ShowSignalTip(WirelessImgWidget *chart, const QPoint &pos)
+{
+    // The columns reach below the image, so the channel numbers and the triangle belong to them.
+    const QRect image = chart->imageRect();
+    const QRect columns(image.left(), image.top(), image.width(), chart->height() - image.top());
+    if (!columns.contains(pos)) {
+        QToolTip::hideText();
+        return;
+    }
+    // Each gap between two bars is shared by its neighbours. The image ends with the 16th bar, so
+    // bar is 15 at most.
+    const int step = kBarWidth + kBarGap;
+    const int bar = (pos.x() - columns.left() + kBarGap / 2) / step;
+    const QRect column(columns.left() + step * bar - kBarGap / 2, columns.top(), step, columns.height());
+    const int level = g_acDongleSignalValue[bar + 1].load(std::memory_order_relaxed);
+    // Qt hides the tooltip once the mouse leaves the column.
+    QToolTip::showText(chart->mapToGlobal(pos), SignalTipText(bar + 1, level), chart, column.intersected(columns));
+}
+
+// Answers the chart's tooltip requests, whose text depends on the mouse position.
+class SignalTipFilter : public QObject {
+public:
+    explicit SignalTipFilter(WirelessImgWidget *chart) : QObject(chart), m_chart(chart) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        ShowSignalTip(m_chart, static_cast<QHelpEvent *>(event)->pos());
+        return true;
+    }
+
+private:
+    WirelessImgWidget *m_chart;
+};
+
 } // namespace
 
 QFont SignalScaleFont(QFont font)
@@ -116,14 +188,18 @@
     // from x 500.
     setFixedSize(m_widgetSize);
     connect(m_pRefreshTimer, &QTimer::timeout, this, &WirelessImgWidget::UpdateImg);
-    // Repaints every 500 ms whether or not anything changed; the values are read only in
-    // paintEvent.
+    // Repaints every 500 ms whether or not anything changed; the values are read in paintEvent and
+    // for the tooltip.
     m_pRefreshTimer->start(500);
+    installEventFilter(new SignalTipFilter(this));
 }
 
 void WirelessImgWidget::UpdateImg()
 {
     update();
+    // An open tooltip follows the level like the bar it describes.
+    if (underMouse() && QToolTip::isVisible())
+        ShowSignalTip(this, mapFromGlobal(QCursor::pos()));
 }
 
 void WirelessImgWidget::paintEvent(QPaintEvent *)
@@ -190,11 +266,10 @@
     for (int level : {kHighLine, kLowLine})
         p.drawLine(489, LineRow(level), 499, LineRow(level));
     const int legendW = m_widgetSize.width() - 500;
-    // The three legend texts stand at the rows of levels 225, 175 and 75 (36, 95 and 212): above
-    // the high line, between the lines, and below the low line.
-    p.drawText(QRect(500, kChartH - kChartH * 225 / kMaxValue, legendW, 20), Qt::AlignLeft, T(683));
-    p.drawText(QRect(500, kChartH - kChartH * 175 / kMaxValue, legendW, 20), Qt::AlignLeft, T(684));
-    p.drawText(QRect(500, kChartH - kChartH * 75 / kMaxValue, legendW, 20), Qt::AlignLeft, T(685));
+    // The three legend texts stand at the rows of the bands' levels 225, 175 and 75 (36, 95 and
+    // 212): above the high line, between the lines, and below the low line.
+    for (const SignalBand &band : kBands)
+        p.drawText(QRect(500, SignalBarTop(band.legendLevel), legendW, 20), Qt::AlignLeft, T(band.textId));
 }
 
 DongleSignalTest::DongleSignalTest(QWidget *parent) : QDialog(parent)
